The scene tests put each awkward text into a single edit box only, and the text that lands on the top limit never reaches the shell. Their one size is described as the widest that the largest antialias factor can draw, which it is not. The comparison with Python's TOML reader also skips, instead of failing, when Python refuses a file we wrote.

Please have every awkward text tried in every box when scenes are written, read back and passed through a shell, test the sizes right at the canvas limit, and let a refused file fail.

UnusualScene builds one scene and deals its texts to the boxes by position: the box at index i of kEditBoxes gets texts[i]. Each awkward text is therefore tried in exactly one box, and each box sees exactly one awkward text. The tests that use the scene read as if they covered every text and every box, but they only cover one fixed pairing.

The pairing costs most in the shell test. It skips a box whose option is nullptr, and EditY2 is such a box, because the top limit follows from the other limits. Whatever text falls on EditY2 is saved and read back, but the shell never receives it. The test's name promises every text, so that promise is broken for one of them, and which one depends only on the order of the list.

The list is also awkward to extend. The present comment admits that texts[i] is unchecked and that a new box may need a new text. The opposite case is worse, because a text appended after the one for the last box would never be used, and nothing would say so. I want a list in which the number of texts and the number of boxes are independent.

So I replace the single scene with UnusualScenes, which returns one scene per text. In the scene with a given shift, box i takes the text at (i + shift) modulo the number of texts. Over all shifts each box holds each text once. Take "6.30", which today sits only in EditBoundS2. With shift 0 it is still there, with shift 1 it is in EditBoundS1, and it goes on through the other boxes from there.

I considered trying one text in one box at a time, with all other boxes at their defaults. That would give a scene for each pair, and every scene would start a shell and a Python process. It would also lose the useful property that many awkward values stand next to each other in one file, where a badly closed string damages its neighbour. The rotation covers the same pairs with far fewer scenes and keeps the files crowded.

Once the list can grow freely, I add texts that differ in kind from those around "6.30": one with spaces at both ends, one that ends in a backslash, one that starts with a hash sign, a row of shell operators, texts that look like an array or a boolean, and a bare carriage return with line feed. The leading hash sign matters because it opens a comment both in TOML and at the start of a shell word. The expectations rest on what scene.h promises, namely that the line is quoted for a POSIX shell and that the boxes hold their texts as typed.

The size needs correcting as well. The scene uses a width of 4000 and calls it the widest that the largest factor can draw. TPictureSize computes the canvas width as the factor times the client width plus kCanvasMargin, so 4000 with factor 4 gives 16020, which is below kMaxCanvasSide. The true limit is 4091, since 4 times 4096 is exactly 16384. An error of a few pixels in the check would go unnoticed with the present value.

I therefore keep a small table of extreme sizes and let the scenes take them in turn. Factors 1 and 2 reach the full 7680 by 4320, factor 3 allows a width of 5456, factor 4 allows 4091 on both sides, and the smallest size is there too. I write the numbers out rather than compute them from the header's constants, because a test that repeats the formula would also repeat a mistake in it. The comment shows the arithmetic.

The other side of the limit belongs with the refused scenes. A width of 5457 with factor 3 gives 16386, and a height of 4092 with factor 4 gives 16388, so both must be refused. The existing case with 7680 and factor 3 is so far over the limit that it cannot tell whether the margin is counted. I expect the same message for the height, since it speaks of a side and not of the width, and IsDrawable is declared to cover both sides.

Rotating the texts changes one expectation in the shell test. SceneToCommandLine names only the boxes that differ from their defaults, and one of the texts is -12, which is the default of EditX1. When the two meet, the option is rightly absent. The expected words must therefore leave out a box whose text equals its defaultText, in addition to a box without an option. In the same way --antialias is expected only when the factor is not the default, because the scenes now include factor 1.

The Python comparison has a separate flaw that more scenes would make worse. CommandOutput gives nothing for a command that fails, and the test takes that to mean that tomllib is not installed. If Python raised an error because our file was not valid TOML, the test would report a skip, which hides precisely the failure it exists to find. I first ask Python to import tomllib alone and skip only if that fails. After that, missing output is a failure, and I no longer discard Python's error output, so the reason appears in the log.

Round trips have a blind spot of their own: a reader and a writer that swap two boxes in the same way would agree with each other. The Python test would notice, but it may be skipped. So I add a direct check that each key, alone in a scene, sets its own field and leaves everything else at its default. I use "1" as the text because it is the default of no box. A matching check on the command line changes one box at a time and expects just that box's option, or the bare program name for EditY2.

I also want every box to refuse a number, a float, a boolean and an array, with the complete message. The refused cases for 'segm' and 'x' show that the message quotes the box's default text as its example, so the expected text can be built from SceneKey and defaultText for the whole table. This complements the texts "true" and "[1, 2, 3]", which are accepted because they are in quotes.

Not every test needs all the scenes. The test that saves to a file name with a byte that is not UTF-8 is about the path, and the contents are covered by the text round trip, so it takes the first scene only. The Python test needs all of them and gives each its own file, so that it does not also depend on how an existing file is replaced. Where a test loops, its failure output includes the scene's text or the command line, because otherwise nobody could tell which pairing failed.

@@ -17,10 +17,16 @@
 
 using testing::HasSubstr;
 
-// Every value away from its default, and texts with every character that TOML or a shell must
-// escape or quote.
-TScene UnusualScene() {
-  TScene scene;
+// The largest size that each antialias factor can draw, and the smallest size of all. A side of the
+// canvas is the factor times the client side with its margin of 5 pixels, and it may not pass
+// 16384. Factor 4 leaves 16384 / 4 - 5 = 4091 and factor 3 leaves 5461 - 5 = 5456; where the canvas
+// leaves more than 7680 x 4320, the limits of the client size hold instead.
+constexpr TPictureSize kExtremeSizes[] = {
+    {7680, 4320, 1}, {7680, 4320, 2}, {5456, 4320, 3}, {4091, 4091, 4}, {64, 48, 4}};
+
+// Scenes full of texts with the characters that TOML or a shell must escape or quote. Taken
+// together they hold each text in each box, and every size of kExtremeSizes.
+std::vector<TScene> UnusualScenes() {
   // Among these are the delimiters of TOML's multi-line strings, a text that looks like a key
   // line, control characters, a two-byte UTF-8 letter and the empty text, each of which a careless
   // writer could lose or misread.
@@ -40,20 +46,37 @@
                                           "\x01\x7f",
                                           "=",
                                           "r1 = 'x'",
-                                          "6.30"};
-  // Texts go to the boxes by position and texts[i] is not checked, so a new entry in kEditBoxes
-  // may need a new text above.
-  for (size_t i = 0; i < kEditBoxes.size(); ++i) scene.Panel.*kEditBoxes[i].field = texts[i];
-  scene.RightColor = {0, 128, 255};
-  scene.WrongColor = {255, 1, 0};
-  scene.ClientWidth = 4000;  // the widest that the largest factor can draw
-  scene.ClientHeight = kMinClientHeight;
-  scene.Antialias = kMaxAntialias;
-  return scene;
+                                          "6.30",
+                                          " r ",
+                                          "ends in \\",
+                                          "# x",  // a comment in TOML and in a shell
+                                          "; & | < >",
+                                          "[1, 2, 3]",
+                                          "true",
+                                          "\r\n"};
+  std::vector<TScene> scenes;
+  // One scene for each text. From one scene to the next every box takes the text that follows, so
+  // the number of texts need not match the number of boxes.
+  for (size_t shift = 0; shift < texts.size(); ++shift) {
+    TScene scene;
+    for (size_t i = 0; i < kEditBoxes.size(); ++i) {
+      scene.Panel.*kEditBoxes[i].field = texts[(i + shift) % texts.size()];
+    }
+    scene.RightColor = {0, 128, 255};
+    scene.WrongColor = {255, 1, 0};
+    const TPictureSize& size = kExtremeSizes[shift % std::size(kExtremeSizes)];
+    scene.ClientWidth = size.ClientWidth;
+    scene.ClientHeight = size.ClientHeight;
+    scene.Antialias = size.Antialias;
+    scenes.push_back(scene);
+  }
+  return scenes;
 }
 
 TEST(SceneText, ReadsBackEveryValueAsItWas) {
-  for (const TScene& scene : {TScene{}, UnusualScene()}) {
+  std::vector<TScene> scenes = UnusualScenes();
+  scenes.push_back(TScene{});  // every value at its default
+  for (const TScene& scene : scenes) {
     const TSceneResult parsed = ParseScene(SceneToText(scene));
     // The scene is an optional that stays empty on an error, so this must stop the test before the
     // next line dereferences it.
@@ -64,22 +87,24 @@
 
 // One key per line, so that a person edits a value where its key is.
 TEST(SceneText, HoldsEveryKeyOnALineOfItsOwn) {
-  // The unusual texts include a line break. Unless the writer escapes it, the value spills onto a
-  // second line and adds a wrong key to the list.
-  const std::string text = SceneToText(UnusualScene());
-  std::vector<std::string> keys;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    // The first " = " ends the key, so equals signs inside a value do no harm. A line without one
-    // is taken whole, which makes it show up as an unexpected key.
-    if (!line.starts_with("#")) keys.push_back(line.substr(0, line.find(" = ")));
-  }
   std::vector<std::string> expected;
   // The order counts as well: the boxes as kEditBoxes lists them, then the colours, the size and
   // the antialias factor.
   for (const TEditBoxInfo& box : kEditBoxes) expected.push_back(SceneKey(box));
   expected.insert(expected.end(), {"right-color", "wrong-color", "width", "height", "antialias"});
-  EXPECT_EQ(keys, expected) << text;
+  // The unusual texts include line breaks. Unless the writer escapes them, the value spills onto a
+  // second line and adds a wrong key to the list.
+  for (const TScene& scene : UnusualScenes()) {
+    const std::string text = SceneToText(scene);
+    std::vector<std::string> keys;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      // The first " = " ends the key, so equals signs inside a value do no harm. A line without one
+      // is taken whole, which makes it show up as an unexpected key.
+      if (!line.starts_with("#")) keys.push_back(line.substr(0, line.find(" = ")));
+    }
+    EXPECT_EQ(keys, expected) << text;
+  }
 }
 
 TEST(SceneText, KeysLeftOutKeepTheirDefaults) {
@@ -91,6 +116,31 @@
   const TSceneResult parsed = ParseScene("# a comment\nsegm = '7'\nwrong-color = [1, 2, 3]\n");
   ASSERT_TRUE(parsed.Scene) << parsed.Error;
   EXPECT_TRUE(*parsed.Scene == expected);
+}
+
+// A reader and a writer that swap two boxes in the same way would pass a round trip, so each key is
+// also read alone.
+TEST(SceneText, ReadsEachBoxFromItsOwnKey) {
+  for (const TEditBoxInfo& box : kEditBoxes) {
+    TScene expected;
+    expected.Panel.*box.field = "1";  // the default of no box
+    const TSceneResult parsed = ParseScene(SceneKey(box) + " = '1'\n");
+    ASSERT_TRUE(parsed.Scene) << parsed.Error;
+    EXPECT_TRUE(*parsed.Scene == expected) << SceneKey(box);
+  }
+}
+
+// The message gives the box's own default as the example.
+TEST(SceneText, RefusesAValueThatIsNoTextInEachBox) {
+  for (const TEditBoxInfo& box : kEditBoxes) {
+    const std::string key = SceneKey(box);
+    for (const char* value : {"7", "0.5", "true", "[1, 2, 3]"}) {
+      const TSceneResult parsed = ParseScene(key + " = " + value + "\n");
+      EXPECT_FALSE(parsed.Scene) << key << " = " << value;
+      EXPECT_EQ(parsed.Error, "line 1: key '" + key + "' must be a string in quotes, such as '" +
+                                  box.defaultText + "'");
+    }
+  }
 }
 
 // The ranges include their ends. RefusedSceneTest holds the other side, one step out: width 63,
@@ -143,6 +193,13 @@
         TRefusedScene{"NoAntialias", "antialias = 0\n",
                       "line 1: key 'antialias' must be a whole number from 1 to 4"},
         TRefusedScene{"TooFineForTheSize", "width = 7680\nantialias = 3\n",
+                      "line 2: key 'antialias' is too large for the size: the picture drawn that "
+                      "many times finer would be more than 16384 pixels on a side"},
+        // One pixel more than kExtremeSizes has for the factor.
+        TRefusedScene{"TooWideByOneForFactor3", "width = 5457\nantialias = 3\n",
+                      "line 2: key 'antialias' is too large for the size: the picture drawn that "
+                      "many times finer would be more than 16384 pixels on a side"},
+        TRefusedScene{"TooTallByOneForFactor4", "height = 4092\nantialias = 4\n",
                       "line 2: key 'antialias' is too large for the size: the picture drawn that "
                       "many times finer would be more than 16384 pixels on a side"},
         TRefusedScene{"AntialiasAsText", "antialias = '2'\n",
@@ -188,11 +245,12 @@
   // The byte e9 followed by a dot is not valid UTF-8, and the name has a space, so the path must
   // be passed on as plain bytes.
   const std::string path = PathOf("scene \xe9.toml");
+  const TScene scene = UnusualScenes().front();
   // SaveScene returns nothing on success and the error text otherwise.
-  ASSERT_EQ(SaveScene(path, UnusualScene()), std::nullopt);
+  ASSERT_EQ(SaveScene(path, scene), std::nullopt);
   const TSceneResult loaded = LoadScene(path);
   ASSERT_TRUE(loaded.Scene) << loaded.Error;
-  EXPECT_TRUE(*loaded.Scene == UnusualScene());
+  EXPECT_TRUE(*loaded.Scene == scene);
 }
 
 TEST_F(SceneFileTest, MessagesNameTheFile) {
@@ -252,27 +310,36 @@
 
 // Python's own TOML reader, which shares nothing with ours, reads each value as we meant it.
 TEST_F(SceneFileTest, AnotherTomlReaderReadsTheSameValues) {
-  const TScene scene = UnusualScene();
-  const std::string path = PathOf("scene.toml");
-  ASSERT_EQ(SaveScene(path, scene), std::nullopt);
-  // The script sits in single quotes for the shell, so its Python code uses double quotes only.
-  // Texts are printed as hex, which keeps each key on one line even when its value holds a line
-  // break.
-  const auto output = CommandOutput(
-      "python3 -c 'import sys, tomllib\n"
-      "for key, value in tomllib.load(open(sys.argv[1], \"rb\")).items():\n"
-      "  print(key, value.encode().hex() if isinstance(value, str) else value)' " +
-      path + " 2>/dev/null");
-  if (!output) GTEST_SKIP() << "python3 with tomllib is not installed";
-  std::string expected;
-  // Python's dictionaries keep the order of insertion, so the output follows the order of the keys
-  // in the file.
-  for (const TEditBoxInfo& box : kEditBoxes) {
-    expected += SceneKey(box) + " " + Hex(scene.Panel.*box.field) + "\n";
-  }
-  expected += "right-color [0, 128, 255]\nwrong-color [255, 1, 0]\n";
-  expected += "width 4000\nheight 48\nantialias 4\n";
-  EXPECT_EQ(*output, expected);
+  // Asked for on its own, so that a file which Python refuses fails the test and does not skip it.
+  if (!CommandOutput("python3 -c 'import tomllib' 2>/dev/null")) {
+    GTEST_SKIP() << "python3 with tomllib is not installed";
+  }
+  const std::vector<TScene> scenes = UnusualScenes();
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    const TScene& scene = scenes[i];
+    const std::string path = PathOf("scene" + std::to_string(i) + ".toml");
+    ASSERT_EQ(SaveScene(path, scene), std::nullopt);
+    // The script sits in single quotes for the shell, so its Python code uses double quotes only.
+    // Texts are printed as hex, which keeps each key on one line even when its value holds a line
+    // break.
+    const auto output = CommandOutput(
+        "python3 -c 'import sys, tomllib\n"
+        "for key, value in tomllib.load(open(sys.argv[1], \"rb\")).items():\n"
+        "  print(key, value.encode().hex() if isinstance(value, str) else value)' " +
+        path);
+    ASSERT_TRUE(output) << SceneToText(scene);
+    std::string expected;
+    // Python's dictionaries keep the order of insertion, so the output follows the order of the
+    // keys in the file.
+    for (const TEditBoxInfo& box : kEditBoxes) {
+      expected += SceneKey(box) + " " + Hex(scene.Panel.*box.field) + "\n";
+    }
+    expected += "right-color [0, 128, 255]\nwrong-color [255, 1, 0]\n";
+    expected += "width " + std::to_string(scene.ClientWidth) + "\n";
+    expected += "height " + std::to_string(scene.ClientHeight) + "\n";
+    expected += "antialias " + std::to_string(scene.Antialias) + "\n";
+    EXPECT_EQ(*output, expected) << SceneToText(scene);
+  }
 }
 
 TEST(SceneCommandLine, NamesOnlyWhatDiffersFromTheDefaults) {
@@ -290,6 +357,17 @@
             "--antialias 2");
 }
 
+TEST(SceneCommandLine, NamesEachBoxByItsOwnOption) {
+  for (const TEditBoxInfo& box : kEditBoxes) {
+    TScene scene;
+    scene.Panel.*box.field = "1";  // the default of no box
+    std::string expected = "penumbrix-render";
+    // The top limit has no option, so a change to it alone leaves the bare program name.
+    if (box.option != nullptr) expected += std::string(" ") + box.option + " 1";
+    EXPECT_EQ(SceneToCommandLine(scene), expected) << box.name;
+  }
+}
+
 // A shell that runs the line hands the program every text as it is in the scene.
 TEST_F(SceneFileTest, TheShellPassesEveryTextAsItIs) {
   const std::string program = PathOf("penumbrix-render");
@@ -298,23 +376,33 @@
   // distinguishable.
   std::ofstream(program) << "#!/bin/sh\nprintf '%s\\0' \"$@\"\n";
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  const TScene scene = UnusualScene();
-  const auto output =
-      CommandOutput("PATH='" + folder.string() + "':\"$PATH\"; " + SceneToCommandLine(scene));
-  ASSERT_TRUE(output) << SceneToCommandLine(scene);
-  std::string expected;
-  for (const TEditBoxInfo& box : kEditBoxes) {
-    // A box without an option, such as EditY2, does not appear on the command line. The separator
-    // is added as a char, because a string literal "\0" would append nothing.
-    if (box.option != nullptr)
-      expected += std::string(box.option) + '\0' + scene.Panel.*box.field + '\0';
-  }
-  // Width and height share one option, written as 4000x48.
-  for (const char* words : {"--right-color", "0,128,255", "--wrong-color", "255,1,0", "--size",
-                            "4000x48", "--antialias", "4"}) {
-    expected += std::string(words) + '\0';
-  }
-  EXPECT_EQ(*output, expected);
+  for (const TScene& scene : UnusualScenes()) {
+    const std::string line = SceneToCommandLine(scene);
+    const auto output = CommandOutput("PATH='" + folder.string() + "':\"$PATH\"; " + line);
+    ASSERT_TRUE(output) << line;
+    std::string expected;
+    // The separator is added as a char, because a string literal "\0" would append nothing.
+    const auto expectWord = [&expected](const std::string& word) { expected += word + '\0'; };
+    for (const TEditBoxInfo& box : kEditBoxes) {
+      // A box without an option, such as EditY2, does not appear on the command line, nor does one
+      // that holds its default, as EditX1 does when its turn for the text -12 comes.
+      if (box.option != nullptr && scene.Panel.*box.field != box.defaultText) {
+        expectWord(box.option);
+        expectWord(scene.Panel.*box.field);
+      }
+    }
+    for (const char* word : {"--right-color", "0,128,255", "--wrong-color", "255,1,0"}) {
+      expectWord(word);
+    }
+    // Width and height share one option, written as 4091x4091.
+    expectWord("--size");
+    expectWord(std::to_string(scene.ClientWidth) + "x" + std::to_string(scene.ClientHeight));
+    if (scene.Antialias != TScene{}.Antialias) {
+      expectWord("--antialias");
+      expectWord(std::to_string(scene.Antialias));
+    }
+    EXPECT_EQ(*output, expected) << line;
+  }
 }
 
 }  // namespace
